The stub-host tests of the filter commands cover a module button and "All" of the category menu, but not the reverse button (tag 6) or "View this section only". Either could stop changing the trees' state, or leave the wrong sections hidden, without these tests noticing. Please cover both for the table of contents: reversing with one module hidden and with none, the emptied section filter, and section-only switched on for the focused section and off again. The module button test should also state that module 2 is the one module hidden, and none afterwards.

The opening comment describes what these tests pin down: a module button that changes the state, asks the host for the rest and filters the table of contents, and "All" of the category menu. TFilterCommands offers more than that through the same host. ModuleButtonClick takes tag 6 as the reverse button, and ViewThisSectionOnlyClick keeps one section on show. Both alter which nodes are visible, so they belong beside the existing cases.

The module button test has a smaller gap of its own. It checks Module2Filter after ModuleButtonClick(2), and Filtered, but says nothing of the other four flags. If the click for module 2 also set the flag of module 3, the checks on Module2Filter and Filtered would still hold. Comparing the complete set of hidden modules closes that gap, and the reverse button needs the same comparison anyway.

For that I want a fixture helper, HiddenModules, that returns the numbers of the modules whose flag is set. TreeFilters.h already declares IsModuleHidden for modules 1 to 5, so the helper is a loop over it. The alternative is five separate expectations on five fields after every click. A list reads better and, on a failure, shows at once which modules are hidden.

The reverse button is documented as toggling all five modules and emptying the section filter. The telling start is a mixed one. With module 2 hidden first, HiddenModules gives 2 alone; after tag 6 it should give 1, 3, 4 and 5, and module2 should be visible again. A second press should bring back 2 alone and hide module2. An implementation that merely set all five flags, or cleared them, would fail on the first press.

I also want the plain start with no module hidden, because that is where the overall filter state changes. One press should give 1 to 5 with Filtered true, and the next should give an empty list with Filtered false. The stub records "filter on" and "filter off" for SetFilterSettingsBtnStatus, so the test can check that the buttons are told as well.

For the section filter, the order of the steps in the test matters. A single module button may itself prune entries of FilteredSectionsNameList; I have not confirmed whether it does. So the test adds "m2-3-qos" after the click for module 2 and just before the reverse click. If the list is then empty, the reverse click emptied it.

I do not compare the complete list of steps for tag 6. The existing test does that for tag 2, and the reverse button probably takes the same path, but the interface promises no order for it. Checking that "module buttons" is among the steps, plus the on and off states, covers what the window needs without fixing a sequence that I would only be guessing.

"View this section only" needs something to be hidden besides the focused section, and the fixture keeps only module2. The loop in SetUp already visits every child of the current view and drops the sections whose tag name does not start with "m2". I can keep those in a second list, otherSections, in the same pass. The choice of module2 stays as it is, since the node type, SectionInfo and prefix conditions are the same, only arranged differently.

The expected state after switching the mode off needs care. SetUp fills the view without running a filter pass, and a full pass ends with a step that deals with empty sections. A section visible straight after the fill might therefore be hidden by any later pass, for reasons unrelated to this mode. The test runs DoAllFilters once with no filter set and takes the other sections still visible as its reference. It also asserts that there is at least one, so the comparison cannot pass on an empty list.

From there the case is short. The test focuses module2, adds an entry to FilteredSectionsNameList and calls ViewThisSectionOnlyClick(true). IsSectionOnly(true) should be true and IsSectionOnly(false) should stay false, because the sequence tree has its own mode. The entry should be gone, module2 and its parent should be visible, and none of the other sections should be. After a second call the mode should be off and the visible sections should equal the reference.

I assert that FocusedNode really is module2 before the click. The mode acts on the focused node, so a focus that never arrived would otherwise look like a fault of the command. I leave out the click with no focused node, because the header does not say what should happen then and a test should not invent the answer.

Section-only for the sequence tree also stays out. The stub's SequenceTree returns null, and a meaningful case would need a second tree built from the application, which is a larger fixture than these cases call for. Nothing in the stub has to change, and the table-of-contents case still checks that the sequence tree's mode is not switched on by mistake.

The existing expectations stay as they stand; the module button test gains one check after each click. The opening comment should name the two commands now covered, since it serves as the summary of this file. The new checks rest on the documented behaviour of the commands and on visibility in the real sample application, so they exercise the filter passes as well as the flags.

@@ -1,7 +1,8 @@
 // The filter commands with a stub host: a module button changes the trees' state, asks the host
 // for the pictures of the buttons, the configuration file and the activity pass, and filters the
 // host's table of contents; "All" of the category menu resets through the host and hides the
-// view-mode panels.
+// view-mode panels. The reverse button toggles all five modules and empties the section filter;
+// "View this section only" keeps the focused section and hides the sections beside it.
 
 #include "foundation/ModelEnums.h"
 #include "parsing/ParseModule.h"
@@ -57,6 +58,24 @@
     StubFilterHost host;
     std::unique_ptr<TFilterCommands> filters;
     TVirtualNode* module2 = nullptr;
+    // The sections beside module 2, directly below the current view.
+    QList<TVirtualNode*> otherSections;
+
+    // The numbers of the modules whose filter flag is set.
+    QList<int> HiddenModules() const
+    {
+        QList<int> hidden;
+        for (int module = 1; module <= 5; ++module)
+            if (IsModuleHidden(window.GlobalFilter, module)) hidden << module;
+        return hidden;
+    }
+    QList<TVirtualNode*> ShownOtherSections() const
+    {
+        QList<TVirtualNode*> shown;
+        for (TVirtualNode* section : otherSections)
+            if (toc->IsVisible(section)) shown << section;
+        return shown;
+    }
 
     void SetUp() override
     {
@@ -68,10 +87,13 @@
         TVirtualNode* current = FindCurrentViewNode(toc);
         ASSERT_NE(current, nullptr);
         FillLazyNode(parse.Document(), toc, current);
-        for (const auto& child : current->Children)
-            if (child->Data.NodeType == ntSection && child->Data.SectionInfo
-                && child->Data.SectionInfo->TagName.startsWith(QLatin1String("m2")))
+        for (const auto& child : current->Children) {
+            if (child->Data.NodeType != ntSection || !child->Data.SectionInfo) continue;
+            if (child->Data.SectionInfo->TagName.startsWith(QLatin1String("m2")))
                 module2 = child.get();
+            else
+                otherSections << child.get();
+        }
         ASSERT_NE(module2, nullptr);
         ASSERT_TRUE(toc->IsVisible(module2));
         host.toc = toc;
@@ -88,6 +110,7 @@
 {
     filters->ModuleButtonClick(2);
     EXPECT_TRUE(window.GlobalFilter.Module2Filter);
+    EXPECT_EQ(HiddenModules(), QList<int>{2});
     EXPECT_TRUE(window.GlobalFilter.Filtered);
     EXPECT_EQ(host.steps, (QStringList{"filter on", "module buttons", "write config", "activities"}));
     EXPECT_FALSE(toc->IsVisible(module2));
@@ -95,9 +118,68 @@
     host.steps.clear();
     filters->ModuleButtonClick(2);
     EXPECT_FALSE(window.GlobalFilter.Module2Filter);
+    EXPECT_TRUE(HiddenModules().isEmpty());
     EXPECT_FALSE(window.GlobalFilter.Filtered);
     EXPECT_EQ(host.steps, (QStringList{"filter off", "module buttons", "write config", "activities"}));
     EXPECT_TRUE(toc->IsVisible(module2));
+}
+
+TEST_F(FilterCommandsHostTest, TheReverseButtonSwapsHiddenAndShownModulesAndEmptiesTheSectionFilter)
+{
+    filters->ModuleButtonClick(2);
+    ASSERT_FALSE(toc->IsVisible(module2));
+    window.FilteredSectionsNameList << QStringLiteral("m2-3-qos");
+    host.steps.clear();
+
+    filters->ModuleButtonClick(6);
+    EXPECT_EQ(HiddenModules(), (QList<int>{1, 3, 4, 5}));
+    EXPECT_TRUE(window.FilteredSectionsNameList.isEmpty());
+    EXPECT_TRUE(host.steps.contains("module buttons"));
+    EXPECT_TRUE(toc->IsVisible(module2));
+
+    filters->ModuleButtonClick(6);
+    EXPECT_EQ(HiddenModules(), QList<int>{2});
+    EXPECT_FALSE(toc->IsVisible(module2));
+}
+
+TEST_F(FilterCommandsHostTest, TheReverseButtonHidesAllFiveModulesAndShowsThemAgain)
+{
+    filters->ModuleButtonClick(6);
+    EXPECT_EQ(HiddenModules(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(window.GlobalFilter.Filtered);
+    EXPECT_TRUE(host.steps.contains("filter on"));
+    EXPECT_FALSE(toc->IsVisible(module2));
+
+    host.steps.clear();
+    filters->ModuleButtonClick(6);
+    EXPECT_TRUE(HiddenModules().isEmpty());
+    EXPECT_FALSE(window.GlobalFilter.Filtered);
+    EXPECT_TRUE(host.steps.contains("filter off"));
+    EXPECT_TRUE(toc->IsVisible(module2));
+}
+
+TEST_F(FilterCommandsHostTest, ViewThisSectionOnlyHidesTheOtherSectionsUntilClickedAgain)
+{
+    // What a pass without any filter shows is what must come back.
+    ASSERT_TRUE(DoAllFilters(window, toc, ftTableOfContents, false));
+    const QList<TVirtualNode*> shown = ShownOtherSections();
+    ASSERT_FALSE(shown.isEmpty());
+    toc->SetFocusedNode(module2);
+    ASSERT_EQ(toc->FocusedNode(), module2);
+    window.FilteredSectionsNameList << QStringLiteral("m2-3-qos");
+
+    filters->ViewThisSectionOnlyClick(true);
+    EXPECT_TRUE(filters->IsSectionOnly(true));
+    EXPECT_FALSE(filters->IsSectionOnly(false));
+    EXPECT_TRUE(window.FilteredSectionsNameList.isEmpty());
+    EXPECT_TRUE(toc->IsVisible(module2));
+    EXPECT_TRUE(toc->IsVisible(module2->Parent));
+    EXPECT_TRUE(ShownOtherSections().isEmpty());
+
+    filters->ViewThisSectionOnlyClick(true);
+    EXPECT_FALSE(filters->IsSectionOnly(true));
+    EXPECT_TRUE(toc->IsVisible(module2));
+    EXPECT_EQ(ShownOtherSections(), shown);
 }
 
 TEST_F(FilterCommandsHostTest, AllOfTheCategoryMenuResetsThroughTheHostAndHidesTheViewMode)
